When rows are sorted by several columns, the grid header draws the same arrow on each of them, so nobody can tell which column sorts first. The header is already described as showing the click order by a number in that case, but no number is painted. Please show each ungrouped sort column's place in the order beside its arrow when there are two or more, as long as the section has room for it. The caption must give way to the number, content-based section widths must allow for it, and numbers must stay current as sorting or grouping changes.

In paintSection, a column whose sortState is not None gets a triangle from drawArrow, and the only thing that triangle expresses is direction. With two columns sorted ascending, both sections carry an identical arrow. The order of the keys decides the order of the rows, yet the header says nothing about it. The GridHeader class is documented as showing the click order by a number when several columns are sorted, so the painting falls short of its own description.

The information already exists. GridModel::sortColumns() returns the sorted columns that are not grouped, in click order, so a column's place is its index in that vector plus one. I keep no second record of the order in the header, because a copy could drift away from the model that actually sorts the rows.

I put that lookup in a small function, sortOrder, which returns 0 when there is no number to show. That covers fewer than two keys, a column that is not among the keys, and a missing model. A single sorted column therefore looks as it does now, since a lone "1" beside an arrow would tell the user nothing.

Grouped columns need a decision. They can have a sortState and so an arrow, but sortColumns() leaves them out, because their precedence comes from the group level and not from clicks. I give them no number. Counting them in would make the first clicked column show "2" or "3" on a grouped grid, which contradicts the idea of click order.

For the position, I place the number directly to the left of the arrow. Putting it to the right would push the arrow away from the filter glyph and change the look of every sorted section. With the number on the left, the arrow rectangle is computed exactly as before, and only the caption loses space.

The number uses a font at four fifths of the header's font, so that it reads as an annotation and not as part of the caption. A QFont can be sized in points or in pixels, and pointSizeF() is not positive in the pixel case, so sortOrderFont handles both. The width is measured with that same font and includes a 2 px gap on each side, so measuring and drawing cannot disagree.

Take a 100 px section that is filterable and sorted, with its left edge at 0. Today the caption gets 100 - 8 - 24 = 68 px, and the arrow starts at 99 - 12 - 12 - 2 = 73. Suppose columns 2 and 5 are sorted in that order, this is column 5, and the digit is 6 px wide. Its order is 2 and the reserved width is 6 + 4 = 10 px. The caption then keeps 58 px, the number occupies x from 63 to 72, and the arrow still starts at 73.

Narrow sections are the main edge case. For a 40 px section with the same glyphs, the padding, the glyphs and the number need 8 + 24 + 10 = 42 px, which is more than there is. Drawing anyway would leave the caption a negative width, and in a still narrower section the digit would run over the neighbour. I therefore set the reserved width to 0 whenever the caption would be left without a single pixel. The 40 px section keeps its 8 px caption and its arrow, just as today, and simply shows no number.

Sizing has to follow painting. sectionSizeFromContents adds 2 * kGlyph so that a section sized to its contents never clips the caption, and that promise would break once the number takes more space. I add sortOrderWidth there too, but only for a column that has a number at that moment. Reserving it always would widen every content-sized column on grids that are never sorted by more than one column, and I want those widths to stay as they are.

Repainting is less obvious. When a second column joins the sort, the first column has to gain its "1" although nothing about that column itself changed. When a sorted column becomes grouped, the remaining keys move up. If only the affected section were refreshed, the others could keep stale numbers. The constructor therefore connects the model's sortingChanged and groupingChanged signals to an update of the whole header viewport. update() only schedules a paint, so several signals in one turn of the event loop cost little.

Those connections assume that grid->gridModel() already returns the model when the header is constructed. The view needs the model anyway, so DataGrid probably creates it first, but this still has to be checked. If it did not, connect would print a warning and the rest would still work, with the numbers renewed on the next ordinary repaint.

DataGrid also offers setSortMark, which sets a header's arrow without reordering the rows. Whether such a mark enters sortColumns() is up to the model. If it does, numbering it is right, because several marks then have an order as well. If it does not, the column keeps a plain arrow. Either way the header repeats what the model reports, so no special case is needed here.

I considered a tool tip that spells out the order instead. It would save width, but the user would have to hover over each header in turn to piece the order together, while the point is to see it at a glance. It would also leave the class comment untrue.

A test can pin this down through sectionSizeHint, which goes through sectionSizeFromContents. With no sort or one sorted column, the hint for a column should equal its unsorted value. After a second column is added with keepOthers, the hints of both should grow, and clearing the sort should bring them back. Grouping one of the two should also return the other to its plain width, since only one key remains. The digit itself is better checked by eye or by comparing a grab of the header, because its pixels depend on the font and the style.

@@ -1,8 +1,8 @@
 /*
- * Builds the widgets around the result grid's table: a column header with its own sort arrow and
- * filter glyph, a narrow row-indicator header, the table view with group bands and incremental
- * search, the group panel of chips, the footer of summaries, the filter bar and the column
- * chooser. Column drags between header, group panel and chooser carry one MIME payload,
+ * Builds the widgets around the result grid's table: a column header with its own sort arrow, sort
+ * order number and filter glyph, a narrow row-indicator header, the table view with group bands
+ * and incremental search, the group panel of chips, the footer of summaries, the filter bar and the
+ * column chooser. Column drags between header, group panel and chooser carry one MIME payload,
  * "origin:column", written by columnMimeData and read by columnFromMime, and each drop target
  * decides by that origin what the drop means. The widgets keep almost no column state of their
  * own: they read and change everything through DataGrid and its GridModel.
@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/grid/DataGrid.h"
 #include "platform/grid/GridDelegate.h"
@@ -38,6 +39,8 @@
 // Pixels per group nesting level for the expand glyph; a level-2 group row puts its glyph at x = 4
 // + 2 * 16 = 36, less the horizontal scroll.
 constexpr int kLevelIndent = 16;
+// Pixels kept free on each side of the sort order number, between the caption and the sort arrow.
+constexpr int kOrderGap = 2;
 
 // Fills a triangle 8 px wide centred in r, pointing up or down. It serves as the sort arrow, the
 // filter glyph (always down) and the chip order arrow. save/restore keeps antialiasing from
@@ -61,6 +64,47 @@
   p->restore();
 }
 
+// The 1-based place of a column among the sorted columns, in click order: with columns 2 and 5
+// sorted in that order, column 5 gives 2. Returns 0 when no number is to be shown: fewer than two
+// columns are sorted, or this one is not among them. Grouped columns are not counted, because
+// their order is the group level.
+int sortOrder(const GridModel* model, int column) {
+  if (!model) return 0;
+  const std::vector<int> keys = model->sortColumns();
+  if (keys.size() < 2) return 0;
+  const auto it = std::find(keys.begin(), keys.end(), column);
+  return it == keys.end() ? 0 : static_cast<int>(it - keys.begin()) + 1;
+}
+
+// The header's font at four fifths of its size, so the number does not read as part of the
+// caption. A font sized in pixels has no positive point size and is scaled by its pixels.
+QFont sortOrderFont(const QFont& base) {
+  QFont font = base;
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * 0.8);
+  else
+    font.setPixelSize(std::max(1, font.pixelSize() * 4 / 5));
+  return font;
+}
+
+// The width the number takes in a section, gaps included; 0 when there is no number. Painting and
+// sizing both use this, so a section sized to its contents has room for what is drawn.
+int sortOrderWidth(int order, const QFont& base) {
+  if (order <= 0) return 0;
+  const QFontMetrics metrics(sortOrderFont(base));
+  return metrics.horizontalAdvance(QString::number(order)) + 2 * kOrderGap;
+}
+
+// Draws the number centred in r. save/restore keeps the smaller font and the pen from leaking into
+// the caller's later painting.
+void drawSortOrder(QPainter* p, const QRect& r, int order, const QFont& base, const QColor& color) {
+  p->save();
+  p->setFont(sortOrderFont(base));
+  p->setPen(color);
+  p->drawText(r, Qt::AlignCenter, QString::number(order));
+  p->restore();
+}
+
 }  // namespace
 
 // Stores "origin:column" as UTF-8 under kColumnMime; column 3 dragged from the header gives
@@ -99,6 +143,11 @@
   setSectionResizeMode(QHeaderView::Interactive);
   setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   setAcceptDrops(true);
+  // Sorting or grouping one column can change the sort order number of the others, so the whole
+  // header is repainted and not only the section that was clicked.
+  const auto updateNumbers = [this] { viewport()->update(); };
+  connect(grid->gridModel(), &GridModel::sortingChanged, this, updateNumbers);
+  connect(grid->gridModel(), &GridModel::groupingChanged, this, updateNumbers);
 }
 
 // The rightmost kGlyph pixels of a section. Painting and the hit test in mousePressEvent both use
@@ -125,9 +174,15 @@
   const bool filterable = col && !col->disableFilter;
   const bool sorted = col && col->sortState != SortState::None;
   QStyleOptionHeader label = opt;
+  const int glyphs = (filterable ? kGlyph : 0) + (sorted ? kGlyph : 0);
+  const int order = sorted ? sortOrder(model, logicalIndex) : 0;
+  int orderWidth = sortOrderWidth(order, font());
+  // A section too narrow to keep any caption beside the number goes without the number, which
+  // could otherwise run into the section on its left.
+  if (rect.width() <= 8 + glyphs + orderWidth) orderWidth = 0;
   // The label gives up 4 px on each side plus 12 per glyph; a 100 px section that is filterable
-  // and sorted keeps 100 - 8 - 24 = 68 px for its caption.
-  label.rect = rect.adjusted(4, 0, -(4 + (filterable ? kGlyph : 0) + (sorted ? kGlyph : 0)), 0);
+  // and sorted keeps 100 - 8 - 24 = 68 px for its caption, less the width of a sort order number.
+  label.rect = rect.adjusted(4, 0, -(4 + glyphs + orderWidth), 0);
   if (col && !col->headerIcon.isNull()) {
     label.icon = col->headerIcon;
     label.iconAlignment = Qt::AlignLeft | Qt::AlignVCenter;
@@ -140,6 +195,12 @@
     // 2.
     QRect arrow(rect.right() - (filterable ? kGlyph : 0) - kGlyph - 2, rect.top(), kGlyph, rect.height());
     drawArrow(painter, arrow, col->sortState == SortState::Ascending, fg);
+    // The number stands directly left of the arrow, so the arrow keeps its place with or without
+    // it.
+    if (orderWidth > 0) {
+      const QRect number(arrow.left() - orderWidth, rect.top(), orderWidth, rect.height());
+      drawSortOrder(painter, number, order, font(), fg);
+    }
   }
   if (filterable) {
     // The filter glyph is highlighted while the column has a non-empty filter, otherwise it is
@@ -153,8 +214,9 @@
 QSize GridHeader::sectionSizeFromContents(int logicalIndex) const {
   QSize s = QHeaderView::sectionSizeFromContents(logicalIndex);
   // Reserves room for both glyphs so sections sized to their contents never clip the caption, even
-  // when no glyph is shown.
-  s.rwidth() += 2 * kGlyph;
+  // when no glyph is shown. The sort order number is added only while the column has one, so grids
+  // sorted by at most one column keep their widths.
+  s.rwidth() += 2 * kGlyph + sortOrderWidth(sortOrder(grid_->gridModel(), logicalIndex), font());
   return s;
 }
 
